The Windows-1252 tests would not notice a wrong character table. The round trip over the bytes 1 to 255 proves only that both directions agree, and just a few samples say which character a byte stands for. The conversions of a single byte or code point have no checks of their own. Files, records and captions hold these bytes, so a mistake would reach the user's text. Please pin the meaning of each byte from 1 to 255. Also show that integer parsing and line joining give no special treatment to the no-break space, the en dash or the ellipsis byte.

The present code page test builds a string of the bytes 1 to 255, sends it through cp1252ToUtf8 and utf8ToCp1252, and expects the same bytes back. That is a good check that nothing is lost, but it says nothing about meaning. After it come samples for 0xE3 and 0x80, and a check that characters outside the code page become "?". Every other byte above 0x7F is covered only by the round trip.

The weakness is easy to see with an example. Suppose the opening and closing double quotes, 0x93 and 0x94, were swapped in the table that both directions probably share. Byte 0x93 would become "”" and return as 0x93, so the comparison with all would still hold, and so would the samples for "ã" and "€". With the new rows, cp1252ToUtf8 of the single byte 0x93 has to give "“", so the same swap fails and the output shows which character is affected.

The range that needs a written table is 0x80 to 0x9F, because that is where Windows-1252 departs from Latin-1. It assigns 27 characters there and leaves five bytes undefined. I list the 27 with the byte, the code point and the UTF-8 text. Computing the expectation in the test would only repeat the logic under test, whereas a list can be compared with a published chart by eye. The rows stay in byte order for the same reason.

Each row drives four checks: the two string conversions, cp1252ToUnicode and unicodeToCp1252. The last two are declared in Text.h for callers, so they deserve direct checks and should not depend on how the string functions happen to be built. For 0x96 that means "–" in UTF-8, 0x2013 as the code point, and 0x96 again on the way back from either form.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a separate test. The header promises that they map to the C1 controls of the same value, and in UTF-8 such a control is 0xC2 followed by the value itself. So 0x81 has to become the two bytes 0xC2 0x81. I check this only through cp1252ToUtf8, because the promise is stated for the string conversions. The comment on unicodeToCp1252 speaks of '?' for a code point that the code page does not have, and I do not want a test to settle how that wording applies to a C1 control. The way back for these bytes is already covered by the round trip.

The remaining bytes, ASCII and 0xA0 to 0xFF, have the same number in Unicode, so a loop is clearer than a table of well over two hundred rows. It skips 0x80 to 0x9F and expects every other byte from 1 upwards to be its own code point in both directions. Byte 0 stays out, as it does in the round trip. Together the three tests say what each byte in all stands for.

For code points that the code page cannot hold, the existing string sample uses an emoji and a Chinese character. I add direct checks with unicodeToCp1252 and choose values that would expose particular mistakes. U+0141 has the low byte 0x41, so a conversion that merely truncates would return "A" instead of '?'. U+2212 is the mathematical minus sign, which looks like the en dash but is a different character. U+1F600 lies beyond 16 bits.

The same bytes matter to the other helpers. StrToInt skips leading blanks, and its test already shows that a tab is not one. A pasted number may well begin with the no-break space 0xA0 or use the en dash 0x96 as a minus sign. Today neither appears among the refused texts. With the new entries, "\xA0-5" and "\x96$5" have to raise an EError that quotes the raw bytes, just as "\t5" does. The header says that any other character is refused, so this is existing behaviour.

I pick these two texts partly because of how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so a 5 directly after \xA0 would become part of the escape. A sign or a dollar after the byte ends the escape without splitting the literal, which inside a list of strings would look like a forgotten comma.

singleLine has a similar trap. Byte 0x85 is a line break in Latin-1, where it is the control NEL, but it is the ellipsis in this code page. The header names CR LF, CR and LF as the breaks, so "one\x85two" has to come back unchanged, and so does "one\xA0two". The rows go at the end of the table, which keeps the comment about the fourth row true.

One detail concerns the comparisons. Some combinations of GoogleTest and language version probably have trouble printing a char32_t, so I keep the code points as std::uint32_t and cast the result of cp1252ToUnicode before comparing it. All the expectations follow from the header or from the definition of Windows-1252, so no helper needs to change. If one of the rows fails, the helper's table is the first thing to check against the chart.

@@ -3,6 +3,8 @@
  * page conversion, joining of lines and the wording of error boxes. The tests share no state and
  * can run in any order. The helpers treat bad input differently: parsing throws an EError that
  * quotes the text, while the conversion to the code page puts a question mark and goes on.
+ * Code page bytes above 0x7F are written in hexadecimal and characters in UTF-8, so that each
+ * row shows which side of the conversion a text belongs to.
  */
 #include "platform/core/Text.h"
 #include "platform/core/Error.h"
@@ -15,6 +17,26 @@
 struct IntCase {
     const char* text;
     std::int32_t value;
+};
+
+struct CodePageCase {
+    unsigned char byte;
+    std::uint32_t codePoint;
+    const char* utf8;
+};
+
+// The 27 characters that Windows-1252 assigns between 0x80 and 0x9F, where it departs from
+// Latin-1. The five bytes missing from the sequence are the undefined ones.
+const CodePageCase codePageCases[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"},
+    {0x84, 0x201E, "„"}, {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"},
+    {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"}, {0x89, 0x2030, "‰"},
+    {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"},
+    {0x93, 0x201C, "“"}, {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"},
+    {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"}, {0x98, 0x02DC, "˜"},
+    {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
 };
 
 TEST(StrToInt, AcceptsWhatTheConversionAccepts) {
@@ -42,9 +64,11 @@
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheTextInTheMessage) {
-    // Blanks are skipped only in front, and a tab is no blank. $100000000 needs 33 bits.
+    // Blanks are skipped only in front, and neither a tab nor the no-break space 0xA0 is a blank.
+    // The en dash 0x96 is no minus sign. $100000000 needs 33 bits.
     for (const char* text : {"", " ", "3 0", "30 ", "1.5", "abc", "-", "+", "$", "0x", "--1",
-                             "2147483648", "-2147483649", "$100000000", "1e3", "\t5"}) {
+                             "2147483648", "-2147483649", "$100000000", "1e3", "\t5",
+                             "\xA0-5", "\x96$5"}) {
         try {
             static_cast<void>(StrToInt(text));
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -62,6 +86,8 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // That shows only that both directions agree. Which character a byte stands for is pinned by
+    // the samples here and by the tests below.
     EXPECT_EQ(cp1252ToUtf8("\xE3"), "ã");
     EXPECT_EQ(cp1252ToUtf8("\x80"), "€");
     EXPECT_EQ(utf8ToCp1252("Sessão €"), "Sess\xE3o \x80");
@@ -69,14 +95,49 @@
     EXPECT_EQ(utf8ToCp1252("a😀b中"), "a?b?");
 }
 
+TEST(Cp1252, AssignedBytesFrom0x80To0x9FStandForTheirCharacters) {
+    for (const auto& c : codePageCases) {
+        const Bytes byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(cp1252ToUtf8(byte), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8ToCp1252(c.utf8), byte) << c.utf8;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1252ToUnicode(c.byte)), c.codePoint) << c.utf8;
+        EXPECT_EQ(unicodeToCp1252(c.codePoint), c.byte) << c.utf8;
+    }
+}
+
+TEST(Cp1252, UndefinedBytesBecomeTheControlOfTheSameValue) {
+    // UTF-8 writes U+0080 to U+00BF as 0xC2 followed by the value itself.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(cp1252ToUtf8(byte), "\xC2" + std::string(byte));
+}
+
+TEST(Cp1252, RemainingBytesAreTheirOwnCodePoint) {
+    // ASCII and 0xA0 to 0xFF have the same numbers in Unicode. Byte 0 is left out here as well.
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1252ToUnicode(byte)), byte);
+        EXPECT_EQ(unicodeToCp1252(byte), byte);
+    }
+}
+
+TEST(Cp1252, CodePointsOutsideTheCodePageBecomeAQuestionMark) {
+    // The low byte of U+0141 is "A", and the minus sign U+2212 only looks like the en dash.
+    for (const char32_t cp : {U'\u0141', U'\u2212', U'\U0001F600'})
+        EXPECT_EQ(unicodeToCp1252(cp), '?') << static_cast<std::uint32_t>(cp);
+}
+
 TEST(SingleLine, EachLineBreakBecomesOneBlank) {
-    // CR LF is one break, so the four characters of the fourth row give three blanks.
+    // CR LF is one break, so the four characters of the fourth row give three blanks. 0x85 is the
+    // ellipsis here and not a line break as in Latin-1, and the no-break space 0xA0 is kept.
     const struct {
         const char* in;
         const char* out;
     } cases[] = {{"Ana\r\nSouza", "Ana Souza"}, {"Ana\nSouza", "Ana Souza"},
                  {"Ana\rSouza", "Ana Souza"},   {"\n\r\r\n", "   "},
-                 {"Ana Souza", "Ana Souza"},    {"", ""}};
+                 {"Ana Souza", "Ana Souza"},    {"", ""},
+                 {"one\x85two", "one\x85two"},  {"one\xA0two", "one\xA0two"}};
     for (const auto& c : cases)
         EXPECT_EQ(singleLine(c.in), c.out) << c.in;
 }
